CLossesRecord::Read goes wrong when a losses record contains a field whose value is a block. Numbers inside that block can overwrite the record's own losses, and its "}" ends the record early. Such a field should be passed over whole, so the remaining losses are still read.

CLossesRecord::Read takes one field at a time through ReadFieldOrClose and simply continues when the value is not a number. That is right for a word or a string, because the value is a single token. When the value is "{", only the opening brace has been taken, so the loop goes on inside the nested block as if its fields were the record's own. The nested "}" then comes back from ReadFieldOrClose as FIELD_BLOCK_END, and Read returns while its own block is still open.

Take the text `infantry = 3 extra = { infantry = 9 } cavalry = 2 }` on a fresh record. Today infantry ends up as 9, Read returns at the inner brace, and cavalry stays at 0 because `cavalry = 2 }` is left for whoever reads next. With the nested block passed over, infantry is 3, cavalry is 2, and FIELD_BLOCK_END comes from the record's own brace. A bare list such as `extra = { 1 2 }` also fails today: 1 is taken as a key with no "=" after it, so Read returns FIELD_ERROR. It will be passed over too.

I count braces on the token file instead of calling ReadFieldOrClose until the block ends, because that reader expects key and value pairs and would stop at a bare list. ReadListTokens does not fit either, since it stops at the first "}" and so mishandles a block within a block. The count starts at 1 for the brace already taken and returns to 0 at the matching one. The value token in the reader is a separate copy, so it still holds "{" afterwards, and the existing test for a number moves on to the next field.

If the file ends inside the nested block, Read returns FIELD_END_OF_FILE, the answer it already passes on when the file ends between fields. A known key with a block as its value, such as `infantry = { 5 }`, leaves its member unchanged. Tests should pin down the example above, a block nested two deep, a bare list and a file cut inside the nested block.

@@ -19,6 +19,27 @@
 #include "world/Areas.h"
 #include "world/Province.h"
 
+namespace {
+
+// Passes over a block whose "{" has been taken, up to and including its own "}"; blocks inside it
+// go with it. False when the file ends first.
+bool PassOverNestedBlock(CFieldReader& in) {
+    CTokenFile* file = in.GetTokenFile();
+    uint32_t open = 1;
+    while (open > 0) {
+        if (file->Next() == 0)
+            return false;
+        const Token& token = file->Current();
+        if (token.code == TOKEN_OPEN_BRACE)
+            ++open;
+        else if (token.code == TOKEN_CLOSE_BRACE)
+            --open;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each key overwrites its member, so a key given twice keeps the last number and an absent key
 // leaves the member as it was.
 int32_t CLossesRecord::Read(CFieldReader& in) {
@@ -26,6 +47,9 @@
         const int32_t result = in.ReadFieldOrClose();
         if (result != FIELD_READ)
             return result;
+        // The fields of a nested block are not this record's, and its "}" does not end the record.
+        if (in.value.code == TOKEN_OPEN_BRACE && !PassOverNestedBlock(in))
+            return FIELD_END_OF_FILE;
         if (in.value.code != TOKEN_NUMBER)
             continue;
         const float number = TokenToFloat(in.value.text);
